When a LINE or SET setting finds nothing at start-up, each warning beeps and counts down from 10, and the sysop cannot change that. On an unattended board nobody reads the countdown, yet the start is held up for every warning. Let the WARNPAUSE environment variable set the countdown, as a whole number from 0 to 60. With 0, the warnings still appear and are still logged, but without the beep or the pause. Unset or empty keeps today's 10. When a warning is due and the value is unusable, keep 10 and tell the sysop on the error output and in SYSOP.LOG.

The length of the warning pause is fixed in two separate places. show_warning ends with a sentence that promises a pause of 10 seconds, and pause_after_warning runs a loop that starts at 10 and counts down to 0. Neither function takes a length, and read_config calls both for every entry in parsed.warnings. A sysop who already knows about the warning therefore has no way to shorten the wait.

The real delay is a little longer than the text says. The loop runs for n from 10 to 0 inclusive and sleeps one second each time, so it sleeps 11 times, and the two beeps are 200 milliseconds apart. One warning thus costs about 11.2 seconds. Line 1 and line 17 of the configuration can each refer to a missing argument or variable, so two warnings in one start probably cost about 22.4 seconds. When the door is started for a caller, that caller is waiting all this time.

I want the setting to live in the environment. The configuration file has a fixed set of numbered lines that other programs probably read too, so a new line there would change a stored format. A command-line argument would need a new parameter on read_config, whose callers in the game, the sysop menu and the tests pass exactly four arguments. The environment is already where the sysop sets DROPFILE and PORTINFO, and the file already uses std::getenv, so WARNPAUSE fits beside them and leaves the signature alone.

Another option is to show all the warnings first and pause once at the end. That would help when there are two of them, but it changes what every sysop sees today, and a single warning would still hold the start for the full countdown. A configurable length handles both cases and leaves the default sequence exactly as it is.

The value needs strict reading. I use std::from_chars and accept the result only if it reports no error, stops at the end of the text, and lies between 0 and 60. std::atoi would turn a word such as "none" into 0 and silently remove the pause, which is the wrong outcome for a typing mistake. The upper bound matters because the comment at the top of the file promises that the pause never hangs the machine, and a mistyped 1000 would come close to breaking that promise. It also keeps the number within the two columns that the countdown format reserves.

A refused value falls back to 10, and the sysop should learn why the setting has no effect. The loop for cut_lines already shows how this file reports such things: one line on stderr with the PUDBRAWL prefix, and one entry through log_sysop. I follow that pattern, but only when parsed.warnings is not empty. Without a warning there is no pause, so a bad value has no effect, and an entry in SYSOP.LOG on every call would be noise. An empty variable counts as unset and is not reported.

Zero needs its own path. If I passed 0 straight to the loop, it would still beep and sleep for one second, because the loop includes n equal to 0. The closing paragraph would also announce a beep and a pause that the sysop has turned off. So show_warning ends with two line feeds in place of that paragraph when the length is 0, and pause_after_warning returns early. It must still flush out before it returns, since otherwise the warning could sit in the stdio buffer until after the door has opened.

Some values make the difference concrete. With WARNPAUSE set to 3, the present code ignores it, announces 10 seconds and sleeps 11 times. With the new code the text says "pause for 3 seconds", the countdown shows 3, 2, 1 and 0, and the delay is about 4.2 seconds per warning. With "5s", from_chars reads 5 but stops before the "s", so the value is refused, the sysop gets the notice once, and the countdown starts at 10. I keep the extra second at 0 for non-zero lengths, because the default has to behave as it does now.

The announcement has to use the same number as the loop, so read_config determines the length once and hands it to both functions. A length of 1 is worded as "1 second". For 10 the formatted sentence comes out identical to the present one, including its two blanks before "Please". The comment at the top of the file says that the pause simply counts ten seconds down, so it has to mention the variable as well.

A test should pin down the cheap cases first. With WARNPAUSE at 0 and a LINE setting whose argument is missing, read_config should return without a countdown and still leave the start-up entry in SYSOP.LOG. With a value such as "61" or "abc" and no warnings, the log should gain nothing about WARNPAUSE. The refused value together with a warning is worth one slower test, because it has to sit through the default countdown.

@@ -6,15 +6,19 @@
 // - The pause does not take a key from the local keyboard (before the door
 //   opens the process cannot tell a sysop's keyboard from a caller's line on
 //   standard input); it simply counts ten seconds down, which never hangs
-//   the machine either.
+//   the machine either. The WARNPAUSE environment variable sets another
+//   length, 0 to 60 seconds; with 0 the warnings are shown without the beep
+//   and the pause.
 // - A value longer than its line's field is cut there and the rest of the
 //   line skipped (the classic read it as the next setting); each such line
 //   is named on the error output and in SYSOP.LOG.
 #include "game/config_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "game/call_flow.h"
@@ -31,8 +35,30 @@
 std::FILE* out = stdout;
 void say(const char* text) { std::fputs(text, out); }
 
-// The warning text for one LINE/SET that found nothing.
-void show_warning(ConfigWarning w) {
+// The number the countdown after a warning starts at, and the highest one
+// WARNPAUSE may ask for (a mistyped number must not hold the machine up).
+constexpr int default_pause = 10;
+constexpr int longest_pause = 60;
+
+// The countdown's length from the WARNPAUSE environment variable; the default
+// when it is unset or empty. A value that is no whole number in the range
+// also gives the default, and `refused` then says so for the sysop.
+int pause_seconds(std::string& refused) {
+  const char* v = std::getenv("WARNPAUSE");
+  if (v == nullptr || *v == '\0') return default_pause;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= longest_pause) return seconds;
+  refused = "the WARNPAUSE environment variable is not a whole number from 0 to " +
+            std::to_string(longest_pause) + "; the pause stays at " + std::to_string(default_pause) + " seconds";
+  return default_pause;
+}
+
+// The warning text for one LINE/SET that found nothing; it announces the
+// pause of `seconds` that follows, unless that is 0.
+void show_warning(ConfigWarning w, int seconds) {
   say("\n\n\n");
   switch (w) {
     case ConfigWarning::drop_file_argument:
@@ -60,7 +86,12 @@
       say("environment variable...\n\n");
       break;
   }
-  say("I will now beep a few time, and pause for 10 seconds.  Please\n");
+  if (seconds == 0) {
+    say("\n\n");
+    return;
+  }
+  std::fprintf(out, "I will now beep a few time, and pause for %d %s.  Please\n", seconds,
+               seconds == 1 ? "second" : "seconds");
   say("notice that I will not demand that you press a key.  Therefore,\n");
   say("this error will never hang your machine!\n\n\n");
 }
@@ -80,13 +111,18 @@
   return "Start-up warning";
 }
 
-// The beep (the terminal bell stands for the PC speaker) and the countdown.
-void pause_after_warning() {
+// The beep (the terminal bell stands for the PC speaker) and the countdown
+// from `seconds`; neither of them when it is 0.
+void pause_after_warning(int seconds) {
+  if (seconds == 0) {
+    std::fflush(out);
+    return;
+  }
   say("\a");
   std::fflush(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   say("\a");
-  for (int n = 10; n >= 0; --n) {
+  for (int n = seconds; n >= 0; --n) {
     std::fprintf(out, "\rPausing for %2d more seconds", n);
     std::fflush(out);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -144,9 +180,17 @@
     std::fflush(stderr);
     log_sysop(g, "Configuration " + path + ": " + cut);
   }
+  std::string refused;
+  const int pause = pause_seconds(refused);
+  // A WARNPAUSE of no use matters only when there is a pause to make.
+  if (!refused.empty() && !parsed.warnings.empty()) {
+    std::fprintf(stderr, "PUDBRAWL: %s\n", refused.c_str());
+    std::fflush(stderr);
+    log_sysop(g, "Start-up: " + refused);
+  }
   for (ConfigWarning w : parsed.warnings) {
-    show_warning(w);
-    pause_after_warning();
+    show_warning(w, pause);
+    pause_after_warning(pause);
     log_sysop(g, warning_summary(w));
   }
 
